The holder tests cover changes of the word database file that succeed, but not a replacement that fails. In that case the shared connection is closed, the replacement throws, and the old file is opened again. Anything that kept the connection, or rows opened on it, has to go on with that old file, or a user loses work after an error that should be harmless. Please cover this for every holder in the table and for a typing exercise under way. Changes that are meant to leave the file in place should also be checked for doing so.

The table of changes has three entries: a compaction, a language added and then deleted, and the gender fill-in. All of them are runs that succeed, and only the compaction puts a new file at the path. The shared connection has one more way to be closed and opened again, which none of the entries takes. `ReplaceFile` closes the connection, runs the function it is given and, when that function throws, opens the file that the path still names and passes the error on. The compaction relies on this promise when its last step goes wrong.

For a holder this is a different situation from a successful compaction. The engine handle is new, but the file is the old one with its old contents. Whatever remembers something about the connection therefore has less to notice: neither the file nor its tables have changed. A list of word IDs kept from before, or a recordset that still expects the old handle, could go wrong here even though it does well after a compaction. That makes it worth running the whole set of holders against this case, and not a single recordset.

The simplest place is a further entry in `kChanges`, since the suite already combines each holder with each change through `std::size(kChanges)`. I name it `FailedReplacement`, and its body is a small function, `ReplaceFileInVain`. That function gives `ReplaceFile` a lambda that throws `std::runtime_error`, expects that error to come out, and checks that the connection is closed while the lambda runs and open afterwards. The first of these two checks matters, because without it the case could pass even if the connection had never been closed, and it would then prove nothing about reopening.

I also consider making `CompactWordDatabase` itself fail, for example by swapping `FlushToDisk` for a function that throws. The copy is written and checked while `WordDb` stays open, so a failure to flush it probably comes before the connection is closed. Such a test would show that a failed compaction is harmless, but it would miss the closing and reopening I am after. Calling `ReplaceFile` directly reaches that step for certain and leaves no global function to restore.

The inode check needs attention too. Today it compares `change.name` with "Compaction" and asserts a different inode only then; for the other changes nothing is said about the inode. The new case depends on the opposite fact, that the file at the path is still the same one. I give `Change` a `newFile` member that defaults to false and set it for the compaction alone. The test then asserts a different inode when it is true and an equal inode when it is false. The language and gender changes write through the open connection in transactions, so the equal inode holds for them as well.

Take an inode of 100 before the change. After a compaction that leaves 101, the present check and the new one both pass. After `GenderFillIn` with 100 still there, the present code checks nothing, and the new code compares 100 with 100 and passes. If the fill-in somehow left 101, the present code would let that through, while the new code stops at the `ASSERT_EQ`. For `FailedReplacement` the expected values are 100 and 100, and the holder's own reading and writing is tested only after that.

The typing exercise deserves its own case, because there the user is in the middle of a word when the connection goes away. I let the exercise ask its second word, run the failed replacement, and then answer "certainly not this". If the word asked has ID 7, the store must hold exactly 7 afterwards. The next word drawn must be non-zero, and its Greek text in the file must be what `txtFields(1)` shows. No message may appear, since the window has nothing to report.

Two smaller things follow. The comment at the top names the kinds of change, so it has to mention the replacement that fails, and `std::runtime_error` calls for `<stdexcept>`. The entries for the language and the gender fill-in keep their form, because the default of `newFile` already says the right thing for them. No program code changes, and no existing assertion is loosened.

@@ -1,7 +1,8 @@
 // Everything that keeps the shared connection, or a recordset or data
 // control opened on it, goes on with the word database file after each
 // change of the file: a compaction (a new file at the path), a language
-// added and deleted (tables made and dropped) and the gender fill-in. Each
+// added and deleted (tables made and dropped), the gender fill-in and a
+// replacement of the file that fails (the old file opened again). Each
 // holder then reads what the file holds and writes into the file.
 
 #include "ExerciseFixture.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,8 @@
 struct Change {
     const char *name;
     std::function<void()> run;
+    // Whether the change puts a new file at the path.
+    bool newFile = false;
 };
 
 // The words the values are made of: holders of the wrong-answer store write
@@ -128,14 +132,27 @@
      "SELECT nbrWrongs FROM Options", "UPDATE Options SET nbrWrongs = ?1"},
 };
 
+// A replacement of the file that fails: the connection is closed for it and
+// then opened again on the old file, which stayed at the path.
+void ReplaceFileInVain()
+{
+    const auto refuse = [] {
+        EXPECT_FALSE(tav::WordDb->IsOpen()) << "the connection is closed during the replacement";
+        throw std::runtime_error("the new file cannot be put in place");
+    };
+    EXPECT_THROW(tav::WordDb->ReplaceFile(refuse), std::runtime_error);
+    EXPECT_TRUE(tav::WordDb->IsOpen()) << "the old file is open again";
+}
+
 const Change kChanges[] = {
-    {"Compaction", [] { EXPECT_TRUE(tav::CompactWordDatabase()); }},
+    {"Compaction", [] { EXPECT_TRUE(tav::CompactWordDatabase()); }, true},
     {"LanguageAddedAndDeleted",
      [] {
          tav::AddThirdLanguage(QStringLiteral("Fi"), QStringLiteral("tervetuloa"));
          tav::DeleteThirdLanguage(QStringLiteral("Fi"));
      }},
     {"GenderFillIn", [] { tav::SetGenderFromArticle(); }},
+    {"FailedReplacement", [] { ReplaceFileInVain(); }},
 };
 
 class WordDbHolders : public ExerciseStoreFixture,
@@ -170,8 +187,10 @@
 
     change.run();
     ASSERT_TRUE(messages.Prompts().isEmpty()) << messages.Prompts().join("\n").toStdString();
-    if (QLatin1String(change.name) == QLatin1String("Compaction")) {
+    if (change.newFile) {
         ASSERT_NE(Inode(db.Path()), inodeBefore) << "the compaction put a new file at the path";
+    } else {
+        ASSERT_EQ(Inode(db.Path()), inodeBefore) << "the file at the path is still the same one";
     }
 
     if (holder.read) {
@@ -237,6 +256,26 @@
     for (long long id : tav::StoredWrongIDs())
         stored << id;
     EXPECT_EQ(stored, shown);
+}
+
+// A replacement of the file that fails while a word is asked does not stop
+// the exercise: the answer is stored and the next word drawn is shown.
+TEST_F(TypingAfterCompaction, GoesOnAfterAReplacementThatFails)
+{
+    Open();
+    ex->cmdReset_Click();
+    Type(ex->txtFields(3)->text());
+    ex->CmdEnter_Click();
+    const long long asked = tav::CurrentWordID;
+    ASSERT_NE(asked, 0);
+    ReplaceFileInVain();
+
+    Type(QStringLiteral("certainly not this"));
+    ex->CmdEnter_Click();
+    EXPECT_EQ(tav::StoredWrongIDs(), QVector<long long>{asked});
+    ASSERT_NE(tav::CurrentWordID, 0);
+    EXPECT_EQ(ex->txtFields(1)->text(), Greek(tav::CurrentWordID));
+    EXPECT_TRUE(messages.Prompts().isEmpty()) << messages.Prompts().join("\n").toStdString();
 }
 
 // A drawn word the exercise's rows do not hold is not asked: the user is
